In `statusAt()`, each drifting value repeats the same rounding and cast around `wave()`, although the comment on `wave()` says its result is already rounded. The three stepped panel counters likewise repeat one divide, wrap and cast expression. Both rules should be stated once, and the comment should be true, so that the timings are easy to read and adjust. The status values for any uptime must stay the same.

The comment above `wave()` promises a rounded result, but the function returns the raw `double`. The rounding really happens in `statusAt()`, where `lineSpeed`, every entry of `weights` and `weighingTimeMs` each wrap the call in `std::lround` and a `static_cast`. Anyone who adds another drifting value and trusts the comment would assign the `double` straight to an integer field, which truncates it. The stepped counters have a milder form of the same problem: `step`, `menuLine` and `bottomBarField` all spell out a division, a modulo and a cast to `std::uint8_t`, and only the two numbers differ.

I want `wave()` to do what its comment says. Changing only the comment would make it accurate, but the three copies of the conversion would remain. Returning the `long` from `std::lround` would remove one layer and still leave a cast at each call. The targets are `std::uint32_t`, `std::int32_t` and `std::uint16_t`, so a template parameter for the result type suits them, and the file already uses templates for its little-endian writer. The type cannot be deduced from the `double` arguments, so each call names it, which keeps the narrowing as explicit as it is today.

For the counters, a small function `cycle()` takes the whole seconds, the seconds per step and the number of values. I keep it apart from `wave()` because the two work on different inputs: the waves use fractional seconds and the counters use integer seconds. Folding them together would blur that distinction. The risk in `cycle()` is that the last two arguments are both integers and could be swapped unnoticed, so its comment has to say which is which, and the calls keep the order of the present expressions.

The results should not move. At an uptime of 100000 ms, the present expressions give step 2, menu line 6 and bar field 3. `cycle(wholeSeconds, 7, 4)` computes 100 / 7 = 14 and 14 % 4 = 2, and the other two calls follow the same arithmetic. At uptime 0 the weighing time is 180 + 20 * sin(1), about 196.83, which becomes 197 both before and after, because the sum is still rounded before it is cast. The line speed at 10000 ms is at its peak, 126, in both forms.

The sign matters for the check scale, whose weight can fall below zero. `std::lround` rounds to the nearest integer on either side of zero, so -0.6 becomes -1, and the cast to `std::int32_t` keeps the sign. The simulator's device code passes the result of `statusAt()` to `encodeStatus()`, and neither signature changes. A test should pin the values at 0, 10000 and 100000 ms, and also an uptime where the check scale reads negative, since that would catch a lost rounding step, swapped counter arguments or a wrong result type.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// A slow wave: base + amplitude * sin(2*pi*t/period + phase), rounded.
-double wave(double seconds, double base, double amplitude, double periodSeconds, double phase) {
-  return base + amplitude * std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase);
+// A slow wave: base + amplitude * sin(2*pi*t/period + phase), rounded to the nearest integer and
+// converted to T, the type of the status field it fills.
+template <typename T>
+T wave(double seconds, double base, double amplitude, double periodSeconds, double phase) {
+  return static_cast<T>(std::lround(
+      base + amplitude * std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase)));
+}
+
+// A stepped counter: advances by one every secondsPerStep seconds and runs through 0..count-1
+// before starting again at 0.
+std::uint8_t cycle(std::uint64_t wholeSeconds, std::uint64_t secondsPerStep, std::uint8_t count) {
+  return static_cast<std::uint8_t>((wholeSeconds / secondsPerStep) % count);
 }
 
 struct WeighHead {
@@ -66,23 +75,23 @@
   v.comm = {0x01, 0x00, 0x00, 0x00};  // host link up
   v.uptimeSeconds = static_cast<std::uint32_t>(wholeSeconds & 0xFFFFFFFFu);
   // Swings between 114 and 126 packs/min over a 40-second period.
-  v.lineSpeed = static_cast<std::uint32_t>(std::lround(wave(t, 120.0, 6.0, 40.0, 0.0)));
+  v.lineSpeed = wave<std::uint32_t>(t, 120.0, 6.0, 40.0, 0.0);
   v.runState = 1;  // running
   // At 100 s: step is (100/7)%4 = 2, menu line (100/5)%14 = 6, bar field (100/3)%6 = 3.
-  v.step = static_cast<std::uint8_t>((wholeSeconds / 7) % 4);
-  v.menuLine = static_cast<std::uint8_t>((wholeSeconds / 5) % kMenuLines);
-  v.bottomBarField = static_cast<std::uint8_t>((wholeSeconds / 3) % kBottomBarFields);
+  v.step = cycle(wholeSeconds, 7, 4);
+  v.menuLine = cycle(wholeSeconds, 5, kMenuLines);
+  v.bottomBarField = cycle(wholeSeconds, 3, kBottomBarFields);
   v.port2 = {0x00, 0x01, 0x00, 0x00};
   for (std::size_t i = 0; i < kWeightCount; ++i) {
     const WeighHead& head = kHeads[i];
     // Phases 0.7 rad apart keep the heads from peaking together; the check scale's ±8 g around
     // zero can go negative, hence int32.
     const double phase = static_cast<double>(i) * 0.7;
-    v.weights[i] = static_cast<std::int32_t>(
-        std::lround(wave(t, head.baseGrams, head.amplitudeGrams, head.periodSeconds, phase)));
+    v.weights[i] = wave<std::int32_t>(t, head.baseGrams, head.amplitudeGrams, head.periodSeconds,
+                                      phase);
   }
   // Swings between 160 and 200 ms over 25 seconds.
-  v.weighingTimeMs = static_cast<std::uint16_t>(std::lround(wave(t, 180.0, 20.0, 25.0, 1.0)));
+  v.weighingTimeMs = wave<std::uint16_t>(t, 180.0, 20.0, 25.0, 1.0);
   v.errorFlags = 0;
   v.webDebug = {0x00, 0x00, 0x00, 0x00};
   return v;
